Access lists are refused in two situations where the kernel itself has no trouble with them. A file whose list holds more than 511 entries counts as unreadable, so granting or revoking a user's access fails and looking it up gives -1, although Linux lets the attribute grow to 65536 bytes. On a big-endian machine an ordinary short list is refused as well, because the attribute's numbers are always little endian. Lists up to the kernel's limit should be readable and changeable, on machines of either byte order. Results for short lists on little-endian machines must stay the same.

The code that reads the attribute makes two assumptions that the kernel does not share. The first is that 4096 bytes are always enough for the value. The second is that the attribute's bytes can be copied straight into native integers. Both hold for a short list on a little-endian machine, which is why the code works in ordinary use. Where either one fails, the caller learns only that the list could not be read.

The length problem sits at the top of `readList`. It allocates one buffer of 4096 bytes and calls `lgetxattr` once. That buffer has room for the 4-byte header and 511 entries of 8 bytes, which is 4092 bytes. A list of 512 entries needs 4100 bytes, so the call fails with `ERANGE`. The error branch accepts just `ENODATA` as a reason to fall back to the mode, so `ERANGE` ends in `std::nullopt`. The comment there even says that a longer list gives nothing, so this is a known limit.

The byte order problem comes from the `memcpy` calls. The kernel defines the version, tag, permissions and id in this attribute as little-endian numbers, whatever the processor is. The present lines copy the header into a `std::uint32_t` and the rest into the `Entry` array, and both are then read in the machine's own order. On a big-endian machine the version therefore never compares equal to 2. The writing side copies the same way in the other direction, so it produces a value that the kernel probably rejects.

A concrete long list shows the first case. A file with 600 entries has an attribute of 4 + 600 * 8 = 4804 bytes. Today `lgetxattr` fails with `ERANGE`, and `readList` returns nothing. With the new lines, the attempt with 4096 bytes fails in the same way, but the next one offers 8192 bytes and succeeds. The value is cut to 4804 bytes, the remainder after the header is 4800, which is a multiple of 8, and 600 entries come out.

A single entry shows the second case. Read and write access for user 1000 is stored as the bytes 02 00 06 00 E8 03 00 00, after a header of 02 00 00 00. On a big-endian machine, today's copy turns the header into 0x02000000, so the list is refused before any entry is looked at. Even without that check, the tag would become 0x0200. Assembled from single bytes, the same input gives version 2, tag 2, permissions 6 and id 1000 on any machine.

For the conversion I want two small function templates, `load` and `append`, which shift bytes in and out and take the width from the number's type. An alternative is to keep the `memcpy` calls and swap bytes afterwards when the machine is big endian. That needs a condition on the platform, and the swapping branch would never run on the machines most people build on. Shifting has a single path, so an ordinary little-endian test run exercises exactly the code that a big-endian machine uses.

Once the fields are converted separately, the memory layout of `Entry` no longer matters. The comment above it demands today that the members' order and widths stay fixed, and that demand would become misleading. The new comment says that the struct is in the machine's own byte order. One dependency remains: `append` derives the number of bytes from the member's type, so the two 16-bit members and the 32-bit id must keep their widths for writing. The comment should say that too.

The sizes of the header and of an entry then need names, because `sizeof(Entry)` should no longer stand for the size in the attribute. I introduce `headerSize` as 4 and `entrySize` as 8 next to the version, with the position of each field described there. The length check in `readList` keeps its meaning: the value must hold at least the header, and what follows must be whole entries. A value of exactly 4 bytes still gives an empty list, and a value of 3 bytes is still refused.

For the length there are two obvious ways. One is to call `lgetxattr` with a size of zero, learn the length and then read. That costs a second call for every file, and the list can grow between the two calls, so a retry is needed anyway. The other way is to keep the present first buffer and double it on `ERANGE`. I choose this one, because a short list still takes one call, and a list that grows in the meantime simply leads to another round.

The loop needs an end. Linux limits the value of an extended attribute to 65536 bytes, which is room for the header and 8191 entries. The sizes tried are therefore 4096, 8192, 16384, 32768 and 65536, five calls at most. If the last one still reports `ERANGE`, the function gives that error back and `readList` returns nothing, as it does for any other failure. Starting directly with 65536 bytes would avoid the loop, but it would allocate and clear that much for every lookup.

Error handling deserves some care, because `errno` decides whether the mode is used instead. If a helper returned an empty optional and left `errno` for its caller, destroying the buffer in between might disturb it. So `readAttribute` returns the error number itself, or 0 on success, and fills a vector that belongs to `readList`. The fallback then compares that returned number with `ENODATA`. A missing attribute still leads to `lstat` and the three entries from the mode, and a missing file still fails.

On the writing side, the value is built by appending the version and then the three fields of each sorted entry. On a little-endian machine this gives the same bytes as the present copies, so the stored format does not change. A long list goes back through the same `lsetxattr` call. If an added entry pushes the value past the kernel's limit, or the file system has less room for attributes, that call fails and the result is false, which is what the interface promises.

For callers, only outcomes that are failures today can change. The login window agent grants and revokes access to the uinput device, whose list is probably very short, so on a little-endian machine it sees no difference. The signatures stay as they are, and so does the meaning of -1 from `userAccess`. On a long list, a user with an entry now gets the permissions stored there, while a user without one still gets -1, now because the entry is truly absent.

The existing tests already pin down the short case: a grant of read and write reads back as 6, and a revoked user reads back as -1. A further test should give a file several hundred more users than 511, check the first and the last of them, then revoke one and check that its neighbours remain. It has to run on a file system that accepts so long a list, and some do not. Byte order can be checked on any machine by comparing the raw attribute after a grant with the expected bytes.

@@ -2,14 +2,15 @@
  * Grants, revokes and looks up one user's rights in a file's POSIX access list by way of the raw
  * extended attribute. Changes read the whole list with `readList`, edit it in memory and replace
  * it through `writeList`, which rebuilds the mask and the order. Nothing locks the file between
- * reading and writing, so a change made by others in between is overwritten.
+ * reading and writing, so a change made by others in between is overwritten. The attribute's numbers
+ * are little endian on any machine; `load` and `append` convert them.
  */
 #include "platform/linux/posix_access_list.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -21,6 +22,12 @@
 
 constexpr char attribute[] = "system.posix_acl_access";
 constexpr std::uint32_t version = 2;
+// The attribute starts with the version as its header. Entries follow, each with the tag at byte 0,
+// the permissions at byte 2 and the id at byte 4.
+constexpr std::size_t headerSize = 4;
+constexpr std::size_t entrySize = 8;
+// The most that Linux allows for the value of an extended attribute: the header and 8191 entries.
+constexpr std::size_t longestValue = 65536;
 // The id of entries that name no user or group: owner, owning group, mask and others.
 constexpr std::uint32_t noId = 0xFFFFFFFF;
 
@@ -34,25 +41,57 @@
   otherTag = 0x20,
 };
 
-// Copied byte for byte to and from the attribute, so the members' order and widths (2 + 2 + 4 = 8
-// bytes) must stay as they are.
+// One entry in the machine's own byte order. It is converted member by member, so the layout in
+// memory is free, but `append` takes the number of bytes to write from each member's type.
 struct Entry {
   std::uint16_t tag = 0;
   std::uint16_t permissions = 0;
   std::uint32_t id = noId;
 };
 
+// Reads a little-endian number of the type's width: the bytes 0x34, 0x12 give 0x1234 as 16 bits.
+template <typename Number>
+Number load(const std::uint8_t* from) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < sizeof(Number); ++i)
+    number |= static_cast<std::uint32_t>(from[i]) << (8 * i);
+  return static_cast<Number>(number);
+}
+
+// The reverse of `load`: adds the number's bytes to the end of `value`, the lowest first.
+template <typename Number>
+void append(std::vector<std::uint8_t>& value, Number number) {
+  for (std::size_t i = 0; i < sizeof(Number); ++i)
+    value.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+}
+
+// Fills `value` with the raw attribute, cut to its length. Returns 0, or the error number when the
+// attribute could not be read.
+int readAttribute(const std::filesystem::path& path, std::vector<std::uint8_t>& value) {
+  // The first size has room for the header and 511 entries, so a short list takes one call. ERANGE
+  // means that the list is longer, and the room is then doubled.
+  for (std::size_t room = 4096; room <= longestValue; room *= 2) {
+    value.resize(room);
+    const auto length = ::lgetxattr(path.c_str(), attribute, value.data(), value.size());
+    if (length >= 0) {
+      value.resize(static_cast<std::size_t>(length));
+      return 0;
+    }
+    if (errno != ERANGE)
+      return errno;
+  }
+  return ERANGE;
+}
+
 // The file's access list as the kernel keeps it, or the three entries its mode stands for when it
 // has none.
 std::optional<std::vector<Entry>> readList(const std::filesystem::path& path) {
-  // Has room for the 4-byte header and 511 entries; a longer list makes the call fail, and the
-  // result is then nothing.
-  std::vector<std::uint8_t> value(4096);
-  const auto length = ::lgetxattr(path.c_str(), attribute, value.data(), value.size());
-  if (length < 0) {
+  std::vector<std::uint8_t> value;
+  const int error = readAttribute(path, value);
+  if (error != 0) {
     // Just a missing attribute falls back to the mode. Other errors, such as a file system without
     // access lists, count as failure.
-    if (errno != ENODATA)
+    if (error != ENODATA)
       return std::nullopt;
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0)
@@ -63,16 +102,18 @@
         {groupOwnerTag, static_cast<std::uint16_t>((info.st_mode >> 3) & 7), noId},
         {otherTag, static_cast<std::uint16_t>(info.st_mode & 7), noId}};
   }
-  const auto size = static_cast<std::size_t>(length);
-  std::uint32_t header = 0;
   // A valid length is the header plus whole entries, such as 4 + 3 * 8 = 28 bytes.
-  if (size < sizeof header || (size - sizeof header) % sizeof(Entry) != 0)
+  if (value.size() < headerSize || (value.size() - headerSize) % entrySize != 0)
     return std::nullopt;
-  std::memcpy(&header, value.data(), sizeof header);
-  if (header != version)
+  if (load<std::uint32_t>(value.data()) != version)
     return std::nullopt;
-  std::vector<Entry> entries((size - sizeof header) / sizeof(Entry));
-  std::memcpy(entries.data(), value.data() + sizeof header, entries.size() * sizeof(Entry));
+  std::vector<Entry> entries;
+  entries.reserve((value.size() - headerSize) / entrySize);
+  for (std::size_t start = headerSize; start < value.size(); start += entrySize) {
+    const auto* bytes = value.data() + start;
+    entries.push_back({load<std::uint16_t>(bytes), load<std::uint16_t>(bytes + 2),
+                       load<std::uint32_t>(bytes + 4)});
+  }
   return entries;
 }
 
@@ -100,9 +141,14 @@
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return a.tag != b.tag ? a.tag < b.tag : a.id < b.id;
   });
-  std::vector<std::uint8_t> value(sizeof version + entries.size() * sizeof(Entry));
-  std::memcpy(value.data(), &version, sizeof version);
-  std::memcpy(value.data() + sizeof version, entries.data(), entries.size() * sizeof(Entry));
+  std::vector<std::uint8_t> value;
+  value.reserve(headerSize + entries.size() * entrySize);
+  append(value, version);
+  for (const auto& entry : entries) {
+    append(value, entry.tag);
+    append(value, entry.permissions);
+    append(value, entry.id);
+  }
   return ::lsetxattr(path.c_str(), attribute, value.data(), value.size(), 0) == 0;
 }
 
